Several steps of BlockDecoding fold two decisions into one expression, so a reader has to untangle them before trusting the code. The size estimate sets the row count to zero when there are targets. The loop that claims columns assigns its index inside the condition. Decoding a column mixes the choice of memory with the decoding itself. The search for the worst status switches between two sources halfway through one loop. Please simplify these places so that each decision reads on its own. Returned statuses, byte counts, target use and column counting must stay as they are.

The logic in these functions is correct as far as I can tell, so this is purely a question of readability. What bothers me is that four of them make a decision indirectly: through a zeroed factor, an assignment in a loop condition, nested ifs around an output variable, or a conditional that changes its source during a loop. This code runs on many threads at once, and a reader needs to be able to check it quickly.

worstStatus() is the hardest to follow. Its single loop does two jobs, and the value of worst decides which one is running. While worst is ok, it reads m_statuses[i]; afterwards it reads m_block.chunks[i].status. The second line in the loop then keeps the old value when the new one is ok. The comment explains the switch, but the reader still has to simulate the loop to see it.

I want to split it into its two phases. The first finds the first column whose status is not ok, and returns ok if there is none. The second starts from that status and goes through the later chunks, taking each fetched status that is not ok until truncated is reached. This order matters, because undecoded columns still hold the constructor's corrupted, so m_statuses cannot be trusted beyond the first damage. Ranking the enum values with a maximum looks tempting, but it would give other results: today a later chunk status replaces an earlier one whatever their order in the enum.

Take three columns whose statuses are ok, corrupted, corrupted, where the third is only the initial value and chunk 2 was fetched as truncated. The present loop keeps ok at index 0, takes corrupted at index 1, then reads the chunk at index 2 and ends with truncated. The new code finds index 1 first, starts with corrupted, reads the same chunk at index 2 and also returns truncated. If chunk 2 is ok instead, both return corrupted.

The edges agree as well. With no columns, the search ends at once and the result is ok, just as the present loop returns its initial value. If the first damaged column is itself truncated, the second loop does not run its body, which matches the present stop condition. If the damaged column is the last one, there are no later chunks to read and its own status is the answer.

decodeColumn() starts with two nested ifs that only decide where the values will lie. That choice needs the type, the targets, the first row and the row count, but nothing from the decoder beyond the type. I move it to a function in an anonymous namespace that returns an empty DecodedColumn, backed by target memory when an address is known. A private member would need a declaration in the class, and the function needs no access to private state, so a local function is enough. What remains is to obtain the values, decode them and handle the status. The status goes into a local variable, so it is no longer read back from the vector to be tested.

The conditions for using a target stay exact. Without targets, or for a type whose fixed size is 0, at() is not called. A null address leaves the values with no memory assigned, and the shared pointer is stored only together with a real address. The call still happens inside decodeColumn(), so an exception from it takes the same path as before.

In byteCount(), the row count becomes 0 when there are targets, merely to make a product vanish. I would rather start from 0 and set the product only when m_targets is null. For 3 chunks of 1000 rows with 500 bytes each, the present code starts at 24000 without targets and reaches 25500, while with targets it starts at 0 and reaches 1500. The new code gives the same two numbers. The multiplication still begins with a std::size_t, so the 32-bit row count is widened before anything can overflow.

The claiming loop declares i without a value, assigns it in the condition and uses the increment slot to count. I let the loop header deal only with claiming: it claims an index at the start and another after each round. Counting becomes the first statement of the body. It therefore happens before the continue for skipped columns, which is essential, because decode() waits until every column is counted. The claim appears twice in the header, which I accept in exchange for an initialised index and a plain condition. An index past the end is still claimed without being counted.

Tests should pin down the results rather than the structure. Useful cases are a damaged column followed by a truncated chunk, a damaged column followed only by sound chunks, and a fully sound block. For targets, a fake that returns null for one number column and an address for another would check both outcomes, together with a text column for which it must not be asked. The byte count deserves one case with targets and one without.

@@ -10,6 +10,26 @@
 #include <new>
 
 namespace kelvarin {
+
+namespace {
+
+// Empty values for one column of a block, in the memory that `targets` know for them, if any.
+// Texts have no fixed size and never go there.
+DecodedColumn emptyColumn(const std::shared_ptr<ValueTargets>& targets, std::size_t index,
+                          MetaTypeColumn type, std::int64_t firstRow, std::size_t rows) {
+  DecodedColumn column;
+  const std::size_t size = fixedSizeOf(type);
+  if (targets == nullptr || size == 0) {
+    return column;
+  }
+  if (unsigned char* target = targets->at(index, size, firstRow, rows)) {
+    column.values = ByteBuffer(target, rows * size);
+    column.targets = targets;
+  }
+  return column;
+}
+
+}  // namespace
 
 BlockDecoding::BlockDecoding(BlockDecoder& decoder, FetchedBlock block, TextForm form)
     : BlockDecoding(decoder, std::move(block), form, -1, nullptr) {}
@@ -27,8 +47,10 @@
 std::size_t BlockDecoding::byteCount() const {
   // With targets, the values take target memory, so only the chunk bytes are counted. Otherwise
   // each value is reckoned as one double, e.g. 3 chunks of 1000 rows add 24000 bytes.
-  const std::size_t rows = m_targets == nullptr ? m_block.rowCount : 0;
-  std::size_t bytes = m_block.chunks.size() * rows * sizeof(double);
+  std::size_t bytes = 0;
+  if (m_targets == nullptr) {
+    bytes = m_block.chunks.size() * m_block.rowCount * sizeof(double);
+  }
   for (const FetchedBlock::Chunk& chunk : m_block.chunks) {
     bytes += chunk.bytes.size();
   }
@@ -53,7 +75,8 @@
   std::size_t done = 0;
   // Indices past the end are claimed but not counted. Every claimed column is counted, even when
   // it is skipped.
-  for (std::size_t i; (i = m_nextColumn.fetch_add(1)) < m_statuses.size(); ++done) {
+  for (std::size_t i = m_nextColumn++; i < m_statuses.size(); i = m_nextColumn++) {
+    ++done;
     if (m_isDamaged || m_isOutOfMemory) {
       continue;
     }
@@ -72,17 +95,11 @@
 }
 
 void BlockDecoding::decodeColumn(std::size_t index) {
-  DecodedColumn values;
-  const std::size_t size = fixedSizeOf(m_decoder.types()[index]);
-  if (m_targets != nullptr && size > 0) {
-    // Only fixed-size types go to targets. A null address leaves `values` as they are.
-    if (unsigned char* target = m_targets->at(index, size, m_firstRow, m_block.rowCount)) {
-      values.values = ByteBuffer(target, m_block.rowCount * size);
-      values.targets = m_targets;
-    }
-  }
-  m_statuses[index] = m_decoder.decode(m_block, index, m_form, values);
-  if (m_statuses[index] == ReadStatus::ok) {
+  DecodedColumn values =
+      emptyColumn(m_targets, index, m_decoder.types()[index], m_firstRow, m_block.rowCount);
+  const ReadStatus status = m_decoder.decode(m_block, index, m_form, values);
+  m_statuses[index] = status;
+  if (status == ReadStatus::ok) {
     m_columns.set(index, std::move(values));
   } else {
     // Threads that claim a column later skip it.
@@ -92,13 +109,21 @@
 
 // After a damaged chunk the others are not decoded, but one of them may be cut off.
 ReadStatus BlockDecoding::worstStatus() const {
-  ReadStatus worst = ReadStatus::ok;
+  std::size_t first = 0;
+  while (first < m_statuses.size() && m_statuses[first] == ReadStatus::ok) {
+    ++first;
+  }
+  if (first == m_statuses.size()) {
+    return ReadStatus::ok;
+  }
+  ReadStatus worst = m_statuses[first];
   // Once a status is not ok, later columns may be undecoded and keep the constructor's
   // `corrupted`, so their chunk's fetched status counts instead. For example, column statuses
   // corrupted, corrupted with chunk 1 truncated give truncated. The loop stops at truncated.
-  for (std::size_t i = 0; i < m_statuses.size() && worst != ReadStatus::truncated; ++i) {
-    const ReadStatus status = worst == ReadStatus::ok ? m_statuses[i] : m_block.chunks[i].status;
-    worst = status == ReadStatus::ok ? worst : status;
+  for (std::size_t i = first + 1; i < m_statuses.size() && worst != ReadStatus::truncated; ++i) {
+    if (m_block.chunks[i].status != ReadStatus::ok) {
+      worst = m_block.chunks[i].status;
+    }
   }
   return worst;
 }
